The import card on the home tab's first-run view paints its grey header band from its own sum of the picture size and padding, taken at the current window scale. The picture itself is placed elsewhere, with lengths fixed when the view is built. If the scale changes in between, or someone changes one side alone, the band and the picture no longer match. Let the card own its content, and let the band follow the space the picture really occupies. The view should look the same at an unchanged scale, with the same texts, object names and actions.

The import card has a grey band at the top that should end a fixed padding below the scanning picture. Two separate pieces of code currently decide where that is. `ImportCard::paintEvent` computes `scaledW(kPictureSide) + 2 * scaledH(kHeaderPad)`, while `buildWelcomeView` places the picture with a top margin of `headerPad`, a fixed size, and a spacing of `headerPad + scaledH(16)` under it. The class paints a header for content it knows nothing about, and the comment at the top of the source admits that the two must change together.

The shared constants do not fully protect against drift, because the two sides evaluate them at different times. The layout calls `scaledW` and `scaledH` once, when the view is built, and stores whole pixels. The paint code calls them again on every paint. The scale factors in `ResponsiveMetrics` are updated with the window, so the same expression can give a different result later.

Take a card built with the width and height factors both at 1.0. The picture is 140 px with 12 px above it, and the combined spacing below it is 28 px, so the prompt starts at 12 + 140 + 28 = 180. The painted band is 140 + 24 = 164 px tall, which leaves 16 px of white above the prompt. That is the intended look.

Now suppose both factors become 1.1 while the layout still holds its old pixels. The paint code gets 154 for the picture and, with normal rounding, 13 for each padding, so the band grows to 180 px. The picture still ends at 152 and the prompt still starts at 180, so the grey reaches right down to the prompt and the white gap disappears. If the band takes its height from the layout instead, it stays 164 px for as long as the picture and its padding keep their old lengths.

The program has a way to update lengths after a scale change: `ScaleLog::before` maps a pixel length back to the design length that produced it. Something probably uses it to give existing widgets fresh lengths, although which layouts it visits still has to be checked. Even then the present spacing is awkward. The 28 px is a sum of two conversions, so a lookup for 28 finds no design length unless some other conversion happened to produce that value.

My approach is to give the picture a layout of its own inside the card. That header layout has the scaled `kHeaderPad` as both its top and its bottom margin and holds just the picture. The paint code then reads `header_->geometry().height()`. In Qt the geometry of a nested layout includes its contents margins, so this height is exactly the picture plus the padding on both sides. The card's outer layout gets no top margin, so the header starts at the card's top edge, where the band is painted.

The spacing below the header becomes a plain `scaledH(16)`. Each stored length is then the result of one conversion, which also suits the lookup by pixel length. If the lengths are renewed at 1.1, the header becomes 13 + 154 + 13 = 180 px, the band follows it, and the gap to the prompt becomes 18 px. At scale 1.0 the positions are the same as now: the header takes 164 px and the prompt starts at 180.

I considered keeping the paint formula and storing its result when the card is built. That would fix the mismatch right after a scale change, but it would break as soon as the picture received a new size, and the number would still be worked out in two places. Reading the picture's own geometry and adding a padding would be closer, but the padding below would remain a second copy of a length that the layout already holds.

Since the paint code now depends on the header layout, the card should create that layout itself. I therefore move the card's content into the `ImportCard` constructor, which takes the `WelcomeViewActions` and the device pixel ratio. The import button and the template link go into a small helper, `importActions`, so that the constructor stays readable. `buildWelcomeView` then creates the card, names it and adds it to its column. The constructor has to be defined after `iconTextRow`, because the helper uses that function for the button's content.

The picture must not let the header stretch. It keeps its fixed size, and its alignment in the header layout is horizontal only, so the header's maximum height is the picture's height plus the two margins. If the card is given more height than it needs, the extra goes to other items and the band does not grow into empty grey space. The picture stays centred, because the header layout has the full width of the card.

Painting before the layout has run would give a height of zero, and so no band. In normal use this does not matter, because Qt activates a widget's layout before it is shown or rendered. When the header changes height later, the card's size hint changes too, and the resize that normally follows repaints the whole card. I do not think an extra `update()` call is needed.

The rectangle is still filled from `box.top()`, which lies half a border inside the widget. Only the source of the height changes, so at an unchanged scale the band covers the same pixels as before, including its half-pixel lower edge with a border of 1. Aligning that edge to whole pixels would be a visible change of its own, so I leave it.

For callers nothing moves. `buildWelcomeView` keeps its signature, and the home page goes on passing it what it passes today. The object names `ImportCard`, `ScanningPicture`, `ImportPrompt`, `ImportFileButton` and `DownloadTemplateButton` stay, and the widgets remain children of the card, because a nested layout does not add a widget level. The import and template actions are still handed directly to the `CustomButton` and the `TapArea`.

A test should build the view, show it at scale 1.0, and find the card and the picture by their object names. Near the left side of the card, row 160 should be grey and row 166 white, and the picture should sit 12 px below the card's top. Then it should set the width and height factors to 1.1 without changing the layout, render again, and expect the same rows to have the same colours. The present code fails that second check, because its band reaches 180. A last case can give the picture a larger fixed size and expect the band to end 12 px below it, apart from the half-pixel edge.

@@ -2,9 +2,9 @@
  * Builds the home tab's first-run view: a greeting with the user's name, a "Setup guide" link, an
  * ImportCard, an "Open File" button and an optional status tile. The ImportCard holds the scanning
  * picture, a prompt, an "Import file" button and a "Download Template" link. Each action from
- * WelcomeViewActions goes straight to its TapArea or CustomButton. ImportCard paints its grey
- * header to the picture's height plus padding above and below. The layout in buildWelcomeView
- * spaces the picture by the same kPictureSide and kHeaderPad, so the two must change together.
+ * WelcomeViewActions goes straight to its TapArea or CustomButton. ImportCard builds its own
+ * content and holds the picture in a header layout. It paints its grey header to the height of that
+ * layout, so the band follows the picture's real size and padding.
  */
 #include "features/home/ui/widgets/welcome_view.h"
 
@@ -29,15 +29,14 @@
 
 // The picture's side and the space above and below it, in design units.
 constexpr double kPictureSide = 140;
-// Used twice: as the card's top margin above the picture, and as the header's grey band below the
-// picture.
+// The top and the bottom margin of the header layout that holds the picture.
 constexpr double kHeaderPad = 12;
 
 // White card with a light grey border; its header area is light grey.
 class ImportCard : public QWidget {
 public:
-    // Holds no state; all it paints comes from its size and the shared constants.
-    ImportCard() = default;
+    // Builds the card's whole content; its picture and icon are drawn at the pixel ratio `dpr`.
+    ImportCard(const WelcomeViewActions& actions, qreal dpr);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,16 +53,21 @@
         painter.save();
         // Clipping to the outline gives the grey header the card's rounded top corners.
         painter.setClipPath(outline);
-        // Measured at each paint: the card keeps the scale of the window's size.
-        const int header = scaledW(kPictureSide) + 2 * scaledH(kHeaderPad);
-        // For example, if scaledW(140) is 140 and scaledH(12) is 12, the grey band is 164 px tall
-        // from the top of the box.
+        // Read from the layout, not from the scale: the scale may have changed since the picture
+        // got its size. The layout's geometry includes its margins.
+        const int header = header_->geometry().height();
+        // For example, a 140 px picture with margins of 12 px gives a grey band 164 px tall from
+        // the top of the box.
         painter.fillRect(QRectF(box.left(), box.top(), box.width(), header), AppColors::grey100);
         painter.restore();
         painter.setPen(QPen(AppColors::grey300, border));
         // The border is stroked last, so it lies over the header fill.
         painter.drawPath(outline);
     }
+
+private:
+    // Holds the picture and the space above and below it; owned by the card's layout.
+    QVBoxLayout* header_;
 };
 
 // An icon followed by a label, with the gap given in design units and scaled by width.
@@ -79,69 +83,8 @@
     return row;
 }
 
-}  // namespace
-
-QWidget* buildWelcomeView(const QString& greetingName, QWidget* statusTile, const WelcomeViewActions& actions) {
-    auto* view = new QWidget();
-    view->setObjectName(QStringLiteral("HomeWelcomeView"));
-    // The pixel ratio is read once from the new view and reused for every picture below.
-    const qreal dpr = view->devicePixelRatioF();
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    column->addSpacing(scaledH(16));
-    // The name is appended as given; an empty name leaves the greeting ending in ", ".
-    QLabel* greeting = textLabel(QStringLiteral("Welcome to Stocura, ") + greetingName, TextStyle::headlineSmall,
-                                 {.color = QColor(Qt::black), .weight = QFont::Bold, .wrap = false});
-    greeting->setObjectName(QStringLiteral("WelcomeGreeting"));
-    greeting->setWordWrap(true);
-    column->addWidget(greeting);
-
-    column->addSpacing(scaledH(8));
-    const int arrow = scaledR(14);
-    QLabel* guideText =
-        textLabel(QStringLiteral("Setup guide"), TextStyle::bodyLarge, {.color = AppColors::grey, .wrap = false});
-    auto* guideRow = new QWidget();
-    auto* gh = new QHBoxLayout(guideRow);
-    gh->setContentsMargins(0, 0, 0, 0);
-    gh->setSpacing(scaledW(4));
-    gh->addWidget(guideText);
-    auto* arrowLabel = new QLabel();
-    arrowLabel->setPixmap(forwardArrowIcon(QSize(arrow, arrow), AppColors::grey, dpr));
-    gh->addWidget(arrowLabel);
-    auto* guide = new TapArea(guideRow, actions.openSetupGuide);
-    guide->setObjectName(QStringLiteral("SetupGuideLink"));
-    // Left-aligned, so the tap area is only as wide as the text and arrow.
-    column->addWidget(guide, 0, Qt::AlignLeft);
-
-    column->addSpacing(scaledH(24));
-    const int picture = scaledW(kPictureSide);
-    const int headerPad = scaledH(kHeaderPad);
-    auto* card = new ImportCard();
-    card->setObjectName(QStringLiteral("ImportCard"));
-    auto* cardColumn = new QVBoxLayout(card);
-    // The top margin of headerPad matches the space ImportCard paints above the picture.
-    cardColumn->setContentsMargins(0, headerPad, 0, scaledW(16));
-    cardColumn->setSpacing(0);
-    auto* scanning = new QLabel();
-    scanning->setObjectName(QStringLiteral("ScanningPicture"));
-    scanning->setPixmap(assetPicture(QStringLiteral("assets/images/scanning_icon.png"), QSize(picture, picture), dpr));
-    // A fixed size keeps the picture exactly as tall as the header height ImportCard assumes.
-    scanning->setFixedSize(picture, picture);
-    cardColumn->addWidget(scanning, 0, Qt::AlignHCenter);
-    // The header ends headerPad below the picture, and the prompt starts 16 h below that, on
-    // white.
-    cardColumn->addSpacing(headerPad + scaledH(16));
-    QLabel* prompt = textLabel(QStringLiteral("Please import file to begin stock audit"), TextStyle::bodyLarge,
-                               {.color = QColor(Qt::black), .weight = QFont::DemiBold});
-    prompt->setObjectName(QStringLiteral("ImportPrompt"));
-    prompt->setAlignment(Qt::AlignCenter);
-    prompt->setWordWrap(true);
-    // The prompt is inset 16 w on each side, matching the button padding below.
-    prompt->setContentsMargins(scaledW(16), 0, scaledW(16), 0);
-    cardColumn->addWidget(prompt);
-
+// The lower part of the import card: the "Import file" button and the template link under it.
+QVBoxLayout* importActions(const WelcomeViewActions& actions, qreal dpr) {
     auto* inner = new QVBoxLayout();
     const int pad = scaledW(16);
     inner->setContentsMargins(pad, pad, pad, 0);
@@ -164,7 +107,78 @@
     auto* download = new TapArea(downloadText, actions.downloadTemplate);
     download->setObjectName(QStringLiteral("DownloadTemplateButton"));
     inner->addWidget(download, 0, Qt::AlignHCenter);
-    cardColumn->addLayout(inner);
+    return inner;
+}
+
+ImportCard::ImportCard(const WelcomeViewActions& actions, qreal dpr) : header_(new QVBoxLayout()) {
+    auto* cardColumn = new QVBoxLayout(this);
+    // No top margin: the header layout starts at the card's top edge, as the grey band does.
+    cardColumn->setContentsMargins(0, 0, 0, scaledW(16));
+    cardColumn->setSpacing(0);
+
+    const int headerPad = scaledH(kHeaderPad);
+    header_->setContentsMargins(0, headerPad, 0, headerPad);
+    cardColumn->addLayout(header_);
+    const int picture = scaledW(kPictureSide);
+    auto* scanning = new QLabel();
+    scanning->setObjectName(QStringLiteral("ScanningPicture"));
+    scanning->setPixmap(assetPicture(QStringLiteral("assets/images/scanning_icon.png"), QSize(picture, picture), dpr));
+    // A fixed size keeps the header, and so the grey band, from stretching with the card.
+    scanning->setFixedSize(picture, picture);
+    header_->addWidget(scanning, 0, Qt::AlignHCenter);
+
+    // The prompt starts 16 h below the header, on white.
+    cardColumn->addSpacing(scaledH(16));
+    QLabel* prompt = textLabel(QStringLiteral("Please import file to begin stock audit"), TextStyle::bodyLarge,
+                               {.color = QColor(Qt::black), .weight = QFont::DemiBold});
+    prompt->setObjectName(QStringLiteral("ImportPrompt"));
+    prompt->setAlignment(Qt::AlignCenter);
+    prompt->setWordWrap(true);
+    // The prompt is inset 16 w on each side, matching the padding in importActions.
+    prompt->setContentsMargins(scaledW(16), 0, scaledW(16), 0);
+    cardColumn->addWidget(prompt);
+    cardColumn->addLayout(importActions(actions, dpr));
+}
+
+}  // namespace
+
+QWidget* buildWelcomeView(const QString& greetingName, QWidget* statusTile, const WelcomeViewActions& actions) {
+    auto* view = new QWidget();
+    view->setObjectName(QStringLiteral("HomeWelcomeView"));
+    // The pixel ratio is read once from the new view and reused for every picture below.
+    const qreal dpr = view->devicePixelRatioF();
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    column->addSpacing(scaledH(16));
+    // The name is appended as given; an empty name leaves the greeting ending in ", ".
+    QLabel* greeting = textLabel(QStringLiteral("Welcome to Stocura, ") + greetingName, TextStyle::headlineSmall,
+                                 {.color = QColor(Qt::black), .weight = QFont::Bold, .wrap = false});
+    greeting->setObjectName(QStringLiteral("WelcomeGreeting"));
+    greeting->setWordWrap(true);
+    column->addWidget(greeting);
+
+    column->addSpacing(scaledH(8));
+    const int arrow = scaledR(14);
+    QLabel* guideText =
+        textLabel(QStringLiteral("Setup guide"), TextStyle::bodyLarge, {.color = AppColors::grey, .wrap = false});
+    auto* guideRow = new QWidget();
+    auto* gh = new QHBoxLayout(guideRow);
+    gh->setContentsMargins(0, 0, 0, 0);
+    gh->setSpacing(scaledW(4));
+    gh->addWidget(guideText);
+    auto* arrowLabel = new QLabel();
+    arrowLabel->setPixmap(forwardArrowIcon(QSize(arrow, arrow), AppColors::grey, dpr));
+    gh->addWidget(arrowLabel);
+    auto* guide = new TapArea(guideRow, actions.openSetupGuide);
+    guide->setObjectName(QStringLiteral("SetupGuideLink"));
+    // Left-aligned, so the tap area is only as wide as the text and arrow.
+    column->addWidget(guide, 0, Qt::AlignLeft);
+
+    column->addSpacing(scaledH(24));
+    auto* card = new ImportCard(actions, dpr);
+    card->setObjectName(QStringLiteral("ImportCard"));
     column->addWidget(card);
 
     column->addSpacing(scaledH(8));
